A ZoneInfo whose offset never changes, such as ZoneInfo("UTC") or ZoneInfo("Etc/GMT-1"), is queried through fromutc like a zone with daylight saving, while datetime.timezone is read once. Read such zones once too, so that constant-offset timelines skip needless host calls. Resulting offsets stay the same.

Today is_fixed accepts a zone only when it is a datetime.timezone, and both zone_offsets_at and zone_offsets take their single utcoffset(None) reading behind that check. ZoneInfo("UTC") fails the check, so both functions fetch its fromutc, and zone_offsets hands the zone to cal::find_offsets. That search probably asks at least once per day of the range, and each answer is the same.

The host already says which ZoneInfo is constant: utcoffset(None) returns a timedelta for a zone whose offset never varies, and None otherwise. I therefore replace the yes/no check with fixed_offset, which returns the offset itself or nothing, so that the deciding call is also the reading. Comparing zone keys with a list of names would miss aliases. Trusting utcoffset(None) on any tzinfo would be riskier, because a custom class may raise on None or return its standard offset while it still observes daylight saving. For the same reason the ZoneInfo test is for the exact type, since a subclass may override fromutc. Subclasses and other zones keep the fromutc path.

Take ZoneInfo("Etc/GMT-1") and three instants. Under the present lines is_fixed is false and the offsets come through fromutc, probably one call per instant. Under the new lines utcoffset(None) gives one hour, and the result is three copies of 3,600,000,000,000 nanoseconds without touching fromutc. For ZoneInfo("Europe/Berlin") the reading is None, fixed_offset returns nothing, and the present path runs after one extra cheap call.

For datetime.timezone the result goes to timedelta_ns unconditionally, as it does now, so None is accepted as "not fixed" only from a ZoneInfo. A test should pin that ZoneInfo("Etc/GMT-1") and timezone(timedelta(hours=1)) give equal offsets from both functions, that Europe/Berlin still changes offset across a March range, and that a ZoneInfo subclass with its own fromutc is still asked through it.

@@ -33,9 +33,16 @@
   return (convert::wall_us(local.ptr()) - utc_us) * 1000;
 }
 
-bool is_fixed(nb::handle tz) {
-  return PyObject_TypeCheck(tz.ptr(),
-                            reinterpret_cast<PyTypeObject*>(host::fixed_timezone_type().ptr()));
+// The offset of a zone known to have a single one, read once from its utcoffset(None): any
+// datetime.timezone, and a ZoneInfo that never changes offset (one that does gives None).
+// Nothing for other zones, subclasses of ZoneInfo included: they may have their own fromutc.
+std::optional<std::int64_t> fixed_offset(nb::handle tz) {
+  const bool is_timezone = PyObject_TypeCheck(
+      tz.ptr(), reinterpret_cast<PyTypeObject*>(host::fixed_timezone_type().ptr()));
+  if (!is_timezone && !tz.type().is(host::zoneinfo_type())) return std::nullopt;
+  nb::object offset = tz.attr("utcoffset")(nb::none());
+  if (!is_timezone && offset.is_none()) return std::nullopt;
+  return timedelta_ns(offset);
 }
 
 void require_tzinfo(nb::handle tz) {
@@ -49,8 +56,8 @@
 }  // namespace
 
 std::vector<std::int64_t> zone_offsets_at(nb::handle tz, std::span<const std::int64_t> utc) {
-  if (is_fixed(tz))
-    return std::vector<std::int64_t>(utc.size(), timedelta_ns(tz.attr("utcoffset")(nb::none())));
+  if (const std::optional<std::int64_t> fixed = fixed_offset(tz))
+    return std::vector<std::int64_t>(utc.size(), *fixed);
   require_tzinfo(tz);
   nb::object fromutc = tz.attr("fromutc");
   std::vector<std::int64_t> out(utc.size());
@@ -59,7 +66,7 @@
 }
 
 cal::Offsets zone_offsets(nb::handle tz, std::int64_t first, std::int64_t last) {
-  if (is_fixed(tz)) return cal::Offsets(timedelta_ns(tz.attr("utcoffset")(nb::none())));
+  if (const std::optional<std::int64_t> fixed = fixed_offset(tz)) return cal::Offsets(*fixed);
   require_tzinfo(tz);
   nb::object fromutc = tz.attr("fromutc");
   return cal::find_offsets(first, last,
